An auto walk's route is planned on a worker, and the character can move before the answer arrives. The steps are still sent as if it stood where the search began, so it overshoots the destination or walks beside the route. The steps sent should lead on from where the character stands when the route arrives, with a new search when the route does not help from there.

An auto walk that fails or is given up should also leave no pending retry and no remembered end of its steps. The two delayed retries should share their scheduling.

When a route comes back, `onAutoWalkPath` copies up to `kMaxAutoWalkSteps` steps from the start of `result->path`, computes the square they end on from `result->origin`, and hands both the steps and that origin to `g_game.autoWalk`. Nothing in these lines compares `result->origin` with `m_position`. The origin is the character's position when the search started, and the search runs asynchronously. A character that is already walking, for example on an earlier auto walk, can therefore be on another square by the time the answer arrives.

The steps are only directions, so they are right only from the square they were planned for. Take an origin of (100,100,7), a destination of (103,100,7) and a path of three steps east. If the character has reached (101,100,7) meanwhile, the present code still sends three steps. The server probably applies them from where the character really is, which leads to (104,100,7), one square too far. The computed `end` is still (103,100,7), so the client believes that the route reaches the destination.

The same error spoils long routes. With a straight path of 130 steps east from (100,100,7) and the character at (102,100,7), the present code sends the first 127 steps and stores (227,100,7) in `m_lastAutoWalkPosition`, although those steps end on (229,100,7) from the real position. Since arriving at the stored square plans the rest, that square should be the one the sent steps actually end on.

The fix is to find the character on the route. I add a helper that follows the path from its origin and returns how many steps lead to a given square: 0 for the origin, the full length for the end, and nothing when the route never touches the square. For the three-step example it returns 1, so two steps go out from (101,100,7) and end on (103,100,7). For the long example it returns 2, which leaves 128 steps. The limit of 127 now applies to those, and the stored end becomes (229,100,7).

Two results leave nothing useful to send. If the character has stepped off the route, say to (100,99,7), three steps east would take it to (103,99,7), beside the destination. If it already stands at the end of the route, every step is behind it. In both cases I call `autoWalk` with `retry` set, which plans from the current position. When that position is the destination, `autoWalk` returns before it starts a search and leaves the destination cleared, so arrival needs no branch of its own.

The argument of that call matters. `autoWalk` takes its destination by reference and clears `m_autoWalkDestination` first, so passing that member would turn the argument into the invalid position halfway through. `result->destination` is not touched by the reset, so I pass that. Setting `retry` also keeps `m_autoWalkRetries` as it is, so a new search caused by movement neither uses up a retry nor resets the count.

I considered always starting a new search when the position differs from the origin. It is simpler, but it throws away a good route in the likely case that the character has just advanced along it, and it delays the walk by another search. Sending the remaining steps costs one pass over the path. A new search is left for the cases where the route gives no usable steps. Such searches can repeat only while the character keeps moving during each of them, and a step probably takes much longer than a search.

I compare with `m_position` rather than with the newest step walked ahead of the server, because `autoWalk` starts its searches from `m_position`. Using the other position here would mix two ideas of where the character is. I also copy `m_position` into a local before sending, since `g_game.autoWalk` may start the first step itself and the start square should not change under it. An empty path still goes to `failAutoWalk` with the same status, before any position is compared.

The way an auto walk ends has a related weakness. `failAutoWalk` clears only the destination, yet a pending retry holds its own copy of that destination and would start the walk again after the scripts have been told it failed. This can happen when `retryAutoWalk` raises the count from 3 to 4 and schedules its event, and a failed answer from an earlier search arrives before the event runs. A count of 4 is above `kLastRouteRetry`, so the walk is reported as failed while the retry is still waiting.

Giving up in `retryAutoWalk` has the opposite gap: it cancels the event but keeps `m_lastAutoWalkPosition`, the end of steps that no longer matter. `stopAutoWalk` already resets the destination, that square and the event together, so both endings can call it, and so can the start of `autoWalk`, which resets the same three by hand. In `failAutoWalk` the reset has to stay before `onAutoWalkFail`, because a script may start a new auto walk in its handler and that walk must survive.

The route retry and the step retry also build the same lambda and differ only in the delay. Both mean planning again from wherever the character stands by then, so one helper schedules them. It returns the event and leaves `replaceEvent` to the member functions. The delays stay at the count times 100 plus 200 milliseconds for a failed route and `kRetryDelayMillis` for a refused step, and both places still raise the count.

Tests should answer a search after moving the character and check what follows: one step along the route, off the route, on the route's end short of the destination, and on the destination itself. The first should send the shortened steps with the current position, the next two should start a search from the current position, and the last should leave `isAutoWalking()` false with no new search. A path longer than 127 steps should pin the stored end, and an answer that finds the character still on the origin should send what it sends today. One more case should let a route fail while a retry is pending and check that no walk starts afterwards.

@@ -6,6 +6,7 @@
 #include "framework/luaengine/luacallfield.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,27 @@
 // Refused steps are retried while the retry count is at most this.
 constexpr uint8_t kMaxStepRetries = 3;
 
+// How many steps of the route lead to the square: 0 for the route's origin, the length of the path for its end,
+// nothing when the route does not touch the square.
+std::optional<size_t> stepsWalkedTo(const PathFindResultPtr& result, const Position& square)
+{
+    Position reached = result->origin;
+    size_t walked = 0;
+    for (const auto step : result->path) {
+        if (reached == square) return walked;
+        reached = reached.translatedToDirection(static_cast<Mwk::Direction>(step));
+        ++walked;
+    }
+    if (reached == square) return walked;
+    return std::nullopt;
+}
+
+// After the delay, plans the way to the destination again from wherever the player stands by then.
+ScheduledEventPtr schedulePlanAgain(const LocalPlayerPtr& player, const Position& destination, int32_t delay)
+{
+    return g_dispatcher.scheduleEvent([player, to = destination] { player->autoWalk(to, true); }, delay);
+}
+
 } // namespace
 
 void LocalPlayer::findAutoWalkPath(const Position& start, const Position& destination, PathFindCallback callback)
@@ -27,9 +49,7 @@
 
 bool LocalPlayer::autoWalk(const Position& destination, bool retry)
 {
-    m_autoWalkDestination = Position();
-    m_lastAutoWalkPosition = Position();
-    replaceEvent(m_autoWalkContinueEvent);
+    stopAutoWalk();
     if (!retry) m_autoWalkRetries = 0;
     if (destination == m_position) return true;
 
@@ -52,30 +72,39 @@
         const int32_t delay = m_autoWalkRetries * 100 + 200;
         // Counted, so that a route that keeps failing gives up after the last retry instead of planning forever.
         ++m_autoWalkRetries;
-        replaceEvent(m_autoWalkContinueEvent, g_dispatcher.scheduleEvent(
-                                                  [self = static_self_cast<LocalPlayer>(), to = result->destination] {
-                                                      self->autoWalk(to, true);
-                                                  },
-                                                  delay));
+        replaceEvent(m_autoWalkContinueEvent,
+                     schedulePlanAgain(static_self_cast<LocalPlayer>(), result->destination, delay));
         return;
     }
 
-    std::vector<uint8_t> steps(result->path.begin(),
-                               result->path.begin() + std::min(result->path.size(), kMaxAutoWalkSteps));
-    if (steps.empty()) return failAutoWalk(result->status);
+    if (result->path.empty()) return failAutoWalk(result->status);
 
-    Position end = result->origin;
+    // The character may have moved during the search: only the steps ahead of where it stands now are sent.
+    const Position from = m_position;
+    const std::optional<size_t> walked = stepsWalkedTo(result, from);
+    if (!walked || *walked == result->path.size()) {
+        // Off the route, or at its end already: plan from here. At the destination this only ends the auto walk.
+        // Not m_autoWalkDestination, which autoWalk clears before it reads its argument.
+        autoWalk(result->destination, true);
+        return;
+    }
+
+    const auto first = result->path.begin() + *walked;
+    std::vector<uint8_t> steps(first, first + std::min(result->path.size() - *walked, kMaxAutoWalkSteps));
+
+    Position end = from;
     for (const uint8_t step : steps)
         end = end.translatedToDirection(static_cast<Mwk::Direction>(step));
     // Short of the destination (cut to what one message carries, or before unseen squares): arriving at the end
     // plans the rest of the way.
     if (end != m_autoWalkDestination) m_lastAutoWalkPosition = end;
-    g_game.autoWalk(steps, result->origin);
+    g_game.autoWalk(steps, from);
 }
 
 void LocalPlayer::failAutoWalk(Mwk::PathFindResult status)
 {
-    m_autoWalkDestination = Position();
+    // Before the scripts hear of it: their handler may start the next auto walk.
+    stopAutoWalk();
     callLuaField("onAutoWalkFail", status);
 }
 
@@ -86,15 +115,13 @@
     // Stopping ends a follow, and a follow that ends stops the auto walk too.
     if (!isAutoWalking()) return false;
     if (m_autoWalkRetries > kMaxStepRetries) {
-        // Given up: the retry still pending would start the walk again.
-        m_autoWalkDestination = Position();
-        replaceEvent(m_autoWalkContinueEvent);
+        // Given up: the retry still pending would start the walk again, and the end of the steps sent for it no
+        // longer means anything.
+        stopAutoWalk();
         return false;
     }
     replaceEvent(m_autoWalkContinueEvent,
-                 g_dispatcher.scheduleEvent(
-                     [self = static_self_cast<LocalPlayer>(), to = m_autoWalkDestination] { self->autoWalk(to, true); },
-                     kRetryDelayMillis));
+                 schedulePlanAgain(static_self_cast<LocalPlayer>(), m_autoWalkDestination, kRetryDelayMillis));
     ++m_autoWalkRetries;
     return true;
 }
